Keys and mouse buttons can stay down on the host after the user has let go of them. If the window loses activation while a key is held, for example Alt during a local window switch, the key's release never reaches the host. If a drag that began in the client area ends on or above the menu bar, the release is dropped. The host should get these releases. A key held while the user moves between two session windows must stay held, and a press on the menu bar must not count as a remote button.

The host only knows what the receivers tell it, so each press that goes out needs a matching release. The present code loses that match in two situations. One is a key that is still held when the window stops being active. The other is a mouse button whose release lands on or above the menu bar.

On the keyboard side, keyPressEvent and keyReleaseEvent each translate one event through m_keys and pass the resulting pairs to key_receiver. Nothing records which keys are down. When WindowDeactivate arrives, event only calls activation_receiver(false). The release then goes to whatever has the focus, and the host keeps the key down until the user presses and releases it in the session again.

Take Alt held for a local window switch, whose set-1 scan code is 0x38. Under the present lines key_receiver gets the press of 0x38, then the window is deactivated and no release of 0x38 follows. Letters typed later therefore reach the host as Alt combinations. Under the new lines the same press is followed by a release of 0x38 during deactivation, before activation_receiver(false) is called.

On the mouse side, send_mouse returns early when position.y() < menu, whatever the buttons are doing. mouseReleaseEvent has already stored event->buttons() in m_buttons by then, so the window believes the button is up while the host has heard nothing. The host only learns of it when a later mouse event falls inside the client area.

With a 22-pixel menu, a left press at (100, 82) goes out as (100, 60) with buttons 1. If the drag ends at (100, 10), the present lines send nothing, because 10 is less than 22. With the new lines the release is moved to row 22 and goes out as (100, 0) with buttons 0. A move to (100, 10) while the button is held is also sent as y 0 instead of being dropped, since the existing clamp turns the negative difference into 0.

The opposite mistake exists too. A press at (100, 10) with nothing held is dropped by send_mouse, but mousePressEvent has already put it into m_buttons. If the pointer then moves into the client area before a release, the host is told of a button that was pressed on the menu bar. I therefore return from the press, release and double-click handlers before m_buttons changes, when no button is held and the point is above the client area. From then on m_buttons being non-zero means that a drag belongs to the host, and send_mouse can rely on that.

A consequence is that a wheel turn over the menu bar during a drag is now sent at y 0, because send_mouse has one rule for moves and wheel events alike. I accept that, since during a drag the pointer belongs to the remote desktop. With no button held, wheel events and moves above the client area are still dropped.

For the keys I need a record per window. A member would be the natural home, but the class declaration stays as it is, so I keep a file-local QHash keyed by the window. The destructor removes the window's entry, so that a later window at the same address cannot inherit keys. Qt delivers these events on the interface thread, so the table needs no lock. One list shared by all windows would be shorter, but keys left by a destroyed window could then be released through an unrelated one.

Each entry stores the scan code together with the Qt key, the modifiers and the native scan code of its press. I match releases by scan code and not by Qt key, because the Qt key can change while a key is down: Shift+1 may arrive as Key_Exclam and be released as Key_1. An auto-repeated press finds its scan code already in the list and adds nothing, so a key held for a long time still gets a single release on deactivation.

On deactivation I do not simply send each stored scan code with a zero. KeyEventTranslator remembers whether F12 is down, and it uses that to supply the missing press when an X server keeps the F12 press for itself. If I bypassed it, its flag would stay set, and the next Ctrl+Alt+F12 could go out without its press. Calling m_keys.release with the stored arguments gives the right pair and resets the flag. The keys are released latest first, so an ordinary key goes up before the modifier that was held under it.

Releasing at each deactivation would break something that probably works today. The session opens several of these windows, and a user may hold Ctrl in one and click in another. The release then arrives at the second window, which forwards it. So when QApplication::activeWindow() is another BackgroundWindow, its list takes over the held keys and nothing is sent. Its translator is told of the presses and the old one of the releases, which keeps the F12 state right on both sides.

This relies on Qt having set the active window before it delivers WindowDeactivate. I believe it does, but it should be checked on X11, where focus-out and focus-in are separate events. If the active window is still this one, as when a test sends the event directly, the keys are released. A local dialog is not a BackgroundWindow, so opening one releases them as well.

Two small effects remain. The host sees Alt pressed and released with nothing in between, which some remote programs treat as a request for their menu; that is the same as tapping Alt and far better than a stuck modifier. Also, if F12 is held while the window is left and entered again, its real release looks to the translator like one whose press never came, so it is sent as a press and a release. I accept this because it needs F12 to be held the whole time.

Tests should cover both halves. For keys: press Ctrl and then A, send WindowDeactivate, and expect the releases of A and Ctrl in that order before activation_receiver(false), with nothing further on a second deactivation. Making a second session window active should send no release until the key goes up there. For the mouse: a drag released on the menu bar must report buttons 0 at y 0, and a press on the menu bar followed by a move into the client area must report buttons 0.

@@ -8,6 +8,7 @@
 #include "background_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,6 +30,35 @@
 
 // Qt's X11 platform plugin is named xcb.
 bool on_x11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// A key that is down on the host, with the arguments its press was translated from.
+struct HeldKey {
+  int scan_code;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  quint32 native_scan_code;
+};
+
+// The keys each window has left down on the host, oldest press first. Interface thread only.
+QHash<const BackgroundWindow*, std::vector<HeldKey>> g_held_keys;
+
+void remember_key(const BackgroundWindow* window, const HeldKey& key) {
+  std::vector<HeldKey>& held = g_held_keys[window];
+  // A repeated press of a held key must not ask for a second release.
+  const bool known = std::any_of(held.begin(), held.end(),
+                                 [&key](const HeldKey& other) { return other.scan_code == key.scan_code; });
+  if (!known) held.push_back(key);
+}
+
+// Goes by scan code: the Qt key of a release may differ from that of its press (Shift let go first).
+void forget_key(const BackgroundWindow* window, int scan_code) {
+  auto found = g_held_keys.find(window);
+  if (found == g_held_keys.end()) return;
+  std::vector<HeldKey>& held = found.value();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [scan_code](const HeldKey& key) { return key.scan_code == scan_code; }),
+             held.end());
+}
 
 }  // namespace
 
@@ -68,6 +98,8 @@
 BackgroundWindow::~BackgroundWindow() {
   // A null buffer with zero sizes tells the receiver to stop writing before the image is freed.
   if (buffer_receiver) buffer_receiver(m_display, nullptr, 0, 0, 0);
+  // A later window at the same address must not inherit the keys.
+  g_held_keys.remove(this);
   m_image.reset();
 }
 
@@ -120,9 +152,10 @@
 
 void BackgroundWindow::send_mouse(const QPoint& position, int wheel) {
   const int menu = menu_height();
-  // Points on the menu bar and moves with no receiver are dropped; y is then counted from the top
-  // of the client area, so with a 22-pixel menu y 30 goes out as 8.
-  if (position.y() < menu || !mouse_receiver) return;
+  if (!mouse_receiver) return;
+  // Points on the menu bar are dropped, except during a drag, which goes on along the top row of
+  // the client area. y is counted from there, so with a 22-pixel menu y 30 goes out as 8.
+  if (position.y() < menu && m_buttons == 0) return;
   // Keep the point inside the window (a drag may leave it), so that it never
   // goes out as a huge unsigned number.
   const QRect client = client_rect();
@@ -133,17 +166,26 @@
 }
 
 void BackgroundWindow::mousePressEvent(QMouseEvent* event) {
+  // A press on the menu bar is not the host's, so it must not count as held in later moves.
+  if (m_buttons == 0 && event->pos().y() < menu_height()) return;
   // buttons() is the state after the event, so a release sends the buttons still held.
   m_buttons = event->buttons();
   send_mouse(event->pos(), 0);
 }
 
 void BackgroundWindow::mouseReleaseEvent(QMouseEvent* event) {
+  const int menu = menu_height();
+  QPoint position = event->pos();
+  if (m_buttons == 0 && position.y() < menu) return;
+  // The host knows of the press, so it has to get the release even where the drag ended on or
+  // above the menu bar.
+  position.setY(std::max(position.y(), menu));
   m_buttons = event->buttons();
-  send_mouse(event->pos(), 0);
+  send_mouse(position, 0);
 }
 
 void BackgroundWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (m_buttons == 0 && event->pos().y() < menu_height()) return;
   // The double-click's button is added to the buttons already known.
   m_buttons |= event->button();
   send_mouse(event->pos(), 0);
@@ -158,8 +200,11 @@
 void BackgroundWindow::keyPressEvent(QKeyEvent* event) {
   const auto sent = m_keys.press(event->key(), event->modifiers(), event->nativeScanCode());
   // A press gives exactly one pair; a release may give two.
-  if (key_receiver)
-    for (const auto& [scan_code, pressed] : sent) key_receiver(scan_code, pressed);
+  for (const auto& [scan_code, pressed] : sent) {
+    // Noted first: the receiver may open a dialog, which deactivates the window.
+    remember_key(this, {scan_code, event->key(), event->modifiers(), event->nativeScanCode()});
+    if (key_receiver) key_receiver(scan_code, pressed);
+  }
 }
 
 void BackgroundWindow::keyReleaseEvent(QKeyEvent* event) {
@@ -167,8 +212,10 @@
   // only and does its own repeating.
   if (event->isAutoRepeat()) return;
   const auto sent = m_keys.release(event->key(), event->modifiers(), event->nativeScanCode());
-  if (key_receiver)
-    for (const auto& [scan_code, pressed] : sent) key_receiver(scan_code, pressed);
+  for (const auto& [scan_code, pressed] : sent) {
+    forget_key(this, scan_code);
+    if (key_receiver) key_receiver(scan_code, pressed);
+  }
 }
 
 bool BackgroundWindow::event(QEvent* event) {
@@ -176,9 +223,30 @@
     case QEvent::WindowActivate:
       if (activation_receiver) activation_receiver(true);
       break;
-    case QEvent::WindowDeactivate:
+    case QEvent::WindowDeactivate: {
+      // The releases of the keys held now go to whatever is active next.
+      const std::vector<HeldKey> held = g_held_keys.take(this);
+      auto* next = qobject_cast<BackgroundWindow*>(QApplication::activeWindow());
+      if (next && next != this) {
+        // Another session window passes the releases on itself, so the keys stay down and it takes
+        // them over. Both translators are told, as they keep track of F12.
+        for (const HeldKey& key : held) {
+          m_keys.release(key.key, key.modifiers, key.native_scan_code);
+          next->m_keys.press(key.key, key.modifiers, key.native_scan_code);
+          remember_key(next, key);
+        }
+      } else {
+        // Nobody else would tell the host: release the keys here, latest first, before the
+        // window is reported inactive.
+        for (auto key = held.rbegin(); key != held.rend(); ++key) {
+          const auto sent = m_keys.release(key->key, key->modifiers, key->native_scan_code);
+          for (const auto& [scan_code, pressed] : sent)
+            if (key_receiver) key_receiver(scan_code, pressed);
+        }
+      }
       if (activation_receiver) activation_receiver(false);
       break;
+    }
     case QEvent::KeyPress: {
       // Tab and Backtab belong to the remote desktop, not to focus changes.
       auto* key = static_cast<QKeyEvent*>(event);
